`tunnelwick-mklevel` only goes one way: it turns a text source into a level file. A level that exists only as a `.lvl` file, for example one drawn in the editor, cannot be turned into text to read or change in a plain editor. Add `tunnelwick-mklevel --text LEVEL.lvl OUT.txt`, which writes the level as source text that this tool turns back into the same level. If a level file is incomplete, or its level cannot be expressed faithfully as text, say so, leave the output file untouched and exit with 1. The existing ways of calling the tool keep working as they do.

The tool has one conversion today. `convert` reads a text source, runs `parseLevelText` over it and writes the result of `formatLevel`. Nothing handles the opposite direction, although the storage code declares both halves of it: `readLevel` takes level-file bytes into a `Level`, and `levelToText` gives a `Level` as source text. The need is therefore mostly a matter of connecting existing functions in this tool, with care about what happens when a level does not survive the trip.

On the command line, `--text 7.lvl 7.txt` gives three arguments today. It does not match `--dir`, so it reaches the check `args.size() != 2`, prints the usage text and returns 2. I put the new case directly before that check and require exactly three arguments. With a readable and expressible `7.lvl`, the same command then writes `7.txt` and returns 0. `--text` with too few or too many names still falls through to the usage text, so no call that does something useful today changes its meaning.

I prefer an explicit option to guessing the direction from file extensions. The two-argument form never looks at the extensions of its arguments, so someone may well pass a source or target with an unusual name. If the direction depended on `.lvl`, such calls could change their result. An option also fits beside `--dir`, which already selects a mode by the first argument.

The main risk is a silent loss. `charForCode` returns `?` for a tile code that has no character, and the dog and bone have marks only for certain cells beneath them. A level file can hold any raw byte as a tile, so `levelToText` alone could produce a source that does not parse, or that parses into a different board. I therefore parse the produced text again before writing and compare the result with the level that was read. If parsing fails, the message carries the parser's own reason. If it succeeds but the levels differ, the message says that the text would not give the same level. In both cases nothing is written.

The second risk is a file that is cut short. `readLevel` stops at the first field it cannot read, leaves the remaining values as they were and still returns true once the dog and the bone are placed. A fresh `Level` has every cell at 0, which is the black rock, so a file with only 10 of its 15 rows would turn into a tidy text with 100 invented black rocks. The round-trip comparison would not notice, because those rocks have a character. I fill the cells with `0xFF` before reading instead. That code is not among the tiles the text format describes, so the 100 missing cells should come out as `?` and the parser should reject the text.

Comparing the input bytes with `formatLevel(level)` would also catch a short file, but it is too strict. The level format accepts a bare LF where the writer uses CR LF, so a file that the reader accepts would be refused only for its line ends. Checking the cells through the text avoids that problem.

Both directions need the same bounded read and the same replacing write, each with its error message. I move these into `readInput` and `writeOutput` rather than repeat them. `convert` keeps its order of steps and its messages: it still prints `cannot read`, the parser's error or `cannot write`, with the same file name in front. The size limit now covers level files as well as sources, so I rename the constant to `kLargestInput` and widen its comment. Its value stays `1 << 20`.

The title is part of the comparison, because `Level` holds it and the result should be the same level, not merely the same board. If the parser treats some title differently from the level reader, that level is refused with a message instead of being renamed quietly. I think that is the right side to err on for a tool whose output is meant to replace the original as the thing people maintain.

A test should turn a source into a level file, run `--text` on it, convert the resulting text again and expect the two level files to match byte for byte. It should also cover a level file cut off in the middle of the grid and one with a tile code that has no character. Both should return 1 and leave an existing output file as it was. A file with bare LF line ends should still convert.

@@ -1,7 +1,9 @@
-// tunnelwick-mklevel: turns a level written as text into a level file.
+// tunnelwick-mklevel: turns a level written as text into a level file, and a
+// level file back into text.
 //
 //   tunnelwick-mklevel SOURCE.txt OUT.lvl
 //   tunnelwick-mklevel --dir DIR NN.txt...   (writes DIR/N.lvl for each)
+//   tunnelwick-mklevel --text LEVEL.lvl OUT.txt
 //
 // The source is a title line and 15 rows of 20 cells (see play/board_text.h).
 #include <cstdio>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// A level source is a few kilobytes; anything longer is not one.
-const size_t kLargestSource = 1 << 20;
+// A level source or level file is a few kilobytes; anything longer is neither.
+const size_t kLargestInput = 1 << 20;
+
+// Fills the cells before a level file is read: a code no character stands for,
+// so that a file cut short is refused instead of completed with made-up tiles.
+const uint8_t kUnreadCell = 0xFF;
 
 // "07.txt" and "dir/7.txt" are level 7; -1 when the name holds no number.
 int levelNumberOf(const std::string& path) {
@@ -27,19 +33,17 @@
     return std::atoi(stem.c_str());
 }
 
-bool convert(const std::string& source, const std::string& target) {
-    std::string text, error;
-    files::Outcome read = files::readRegular(source, kLargestSource + 1, text);
-    if (!read || text.size() > kLargestSource) {
+bool readInput(const std::string& source, std::string& bytes) {
+    files::Outcome read = files::readRegular(source, kLargestInput + 1, bytes);
+    if (!read || bytes.size() > kLargestInput) {
         std::fprintf(stderr, "%s: cannot read: %s\n", source.c_str(), read ? "too large" : read.reason.c_str());
         return false;
     }
-    Level level;
-    if (!parseLevelText(text, level, error)) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
-        return false;
-    }
-    files::Outcome written = files::writeReplacing(target, formatLevel(level));
+    return true;
+}
+
+bool writeOutput(const std::string& target, const std::string& bytes) {
+    files::Outcome written = files::writeReplacing(target, bytes);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write: %s\n", target.c_str(), written.reason.c_str());
         return false;
@@ -47,10 +51,45 @@
     return true;
 }
 
+bool convert(const std::string& source, const std::string& target) {
+    std::string text, error;
+    if (!readInput(source, text)) return false;
+    Level level;
+    if (!parseLevelText(text, level, error)) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+        return false;
+    }
+    return writeOutput(target, formatLevel(level));
+}
+
+// The way back, from a level file to a source. The text is written only when
+// it parses to the very level that was read.
+bool convertToText(const std::string& source, const std::string& target) {
+    std::string bytes, error;
+    if (!readInput(source, bytes)) return false;
+    Level level;
+    for (auto& row : level.cells)
+        for (uint8_t& cell : row) cell = kUnreadCell;
+    if (!readLevel(bytes, level)) {
+        std::fprintf(stderr, "%s: not a level file: no dog and bone on the board\n", source.c_str());
+        return false;
+    }
+    std::string text = levelToText(level);
+    Level again;
+    bool parsed = parseLevelText(text, again, error);
+    if (!parsed || again != level) {
+        std::fprintf(stderr, "%s: cannot be written as text: %s\n", source.c_str(),
+                     parsed ? "the text would not give the same level" : error.c_str());
+        return false;
+    }
+    return writeOutput(target, text);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tunnelwick-mklevel SOURCE.txt OUT.lvl\n"
-                 "       tunnelwick-mklevel --dir DIR NN.txt...\n");
+                 "       tunnelwick-mklevel --dir DIR NN.txt...\n"
+                 "       tunnelwick-mklevel --text LEVEL.lvl OUT.txt\n");
     return 2;
 }
 
@@ -71,6 +110,7 @@
         }
         return ok ? 0 : 1;
     }
+    if (args.size() == 3 && args[0] == "--text") return convertToText(args[1], args[2]) ? 0 : 1;
     if (args.size() != 2 || args[0].rfind("--", 0) == 0) return usage();
     return convert(args[0], args[1]) ? 0 : 1;
 }
